When a room holds several elements with the same name, `--at NAME` always centres the picture on the first one. The others can only be reached by working out their coordinates by hand, which breaks as soon as the room is rearranged. Let `--at NAME#N` pick the Nth element of that name, counting from 1 in the order the search already uses. A plain name must give the same point as today, and an element whose own name looks like `door#2` must still be found. If the room has too few elements of that name, the error should say how many there are.

Today `findPoint` resolves a name by walking `elements`, `actives`, `backgrounds` and `bonus` in that order and calling `findElement` on each list until one returns something. `findElement` compares with `strcmp` and returns at its first match. Any later element with the same name, in the same list or in a later one, is therefore out of reach by name. The only other way to aim at it is a pair of coordinates, which somebody has to look up and then keep in step with the level file.

Repeated names are a normal situation in this program. `Level` has operations that act on every object of a given name, such as `activeActive` and `hideEntity`, so an author has good reason to give several objects one name. A tool that takes a name and can only show the first holder of it is awkward for exactly those groups.

I want the choice to be part of the name, as in `torch#2`, and not a separate option. A separate option would need somewhere to keep its value between `parseArguments` and `findPoint`, which means a new member in the class declaration and a rule for what the number means when the camera is aimed at coordinates. `atName` already carries the text from the parser to the search, so a suffix travels with it. It also keeps the rule that the last `--at` wins, because the number is replaced together with the name.

The parser itself needs no new logic. `torch#2` does not read as a whole number, so the word already falls into the branch that copies it to `atName`. Splitting it there would be premature, because at that moment no room is loaded and nobody can tell whether `torch#2` is a complete name or a name with a number. I only extend the comment in that branch, so that a reader knows where the suffix is interpreted.

That ambiguity decides the order inside `findPoint`. The whole text is first searched as an exact name, and only when that fails is it split at its last `#`. An element really called `door#2` is thus found just as it is today, and it takes precedence over the second `door`. Splitting at the last mark also lets a name that contains a `#` of its own take a number, so `a#b#2` means the second `a#b`.

The count has to run across the four lists as if they were one. If it started again in each list, a torch in `elements` and another in `bonus` would both be number 1, and the second would stay unreachable. So `findElement` takes the wanted number and a running count, and a small helper, `findInRoom`, clears the count and passes it through the lists in the present order. With number 1 the helper returns the first match in the first list that has one, which is the same element the current loop picks for a plain name.

Take a room with one `torch` in `elements` and another in `bonus`. With `--at torch#2` the present lines compare `torch#2` with each name, match neither element and report `no element called "torch#2"`. With the new lines the exact search fails in the same way, the text splits into `torch` and 2, the count reaches 1 in `elements` and 2 in `bonus`, and the bonus is returned. A plain `--at torch` gives the element from `elements` both before and after.

For `--at torch#3` in the same room the count ends at 2, and the error becomes `the room has 2 called "torch", not 3`. That is more useful than denying that the name exists. When no element has the base name, the count stays at 0 and the current message with the full text is kept. The same holds for `torch#0`, `torch#` and `torch#two`, because `readWholeNumber` refuses them for a range that starts at 1. A bare `#2` is refused too, since it would otherwise select among elements that have no name.

One limit remains: `atName` has a fixed size and `boundedCopy` cuts longer text, so an extremely long name could lose part of its suffix. Element names live in a field of the same 128 bytes, and a name that nearly fills it is unlikely. Rejecting every cut text would also refuse long names that are accepted now, so I leave that as it is. The lamp goes to the point `findPoint` gives, so it should follow the chosen element without further work.

A test should build a room with the same name twice in one list and once in another, then check that the numbers 1, 2 and 3 reach them in search order and that the plain name equals number 1. It should also check that an element literally named `door#2` wins over the second `door`, that a number past the last one returns 0 with the count in `error`, and that `#0` still gives the old message.

@@ -4,6 +4,8 @@
  * and centre, adds the lamp at that point, and runs the passes. The finished screen is then saved
  * as a magnified opaque PNG by savePicture or reduced to a number by checksum. Each step that
  * fails leaves its reason in `error` and returns 0.
+ *
+ * "--at NAME" looks at the first element of that name, "--at NAME#N" at the Nth, from 1.
  */
 #include "authoring/LevelShot.h"
 
@@ -44,11 +46,38 @@
     return readWholeNumber(first, 1, LevelShot::maxSide, w) && readWholeNumber(x + 1, 1, LevelShot::maxSide, h);
 }
 
-// Compares names exactly and returns the first match, or nullptr when none matches.
-const Element* findElement(const std::vector<Element*>& list, const char* name)
+// Splits at the last '#': "door#2" gives the name "door" and number=2. A text without a name
+// before the mark, or without a whole number from 1 up after it, is rejected.
+bool readNumberedName(const char* text, char* name, std::size_t size, int* number)
+{
+    const char* mark = std::strrchr(text, '#');
+    if (!mark || mark == text)
+        return false;
+    std::size_t n = std::size_t(mark - text);
+    if (n >= size || !readWholeNumber(mark + 1, 1, INT_MAX, number))
+        return false;
+    std::memcpy(name, text, n);
+    name[n] = 0;
+    return true;
+}
+
+// Compares names exactly, adding each match to `seen`, and returns the match that brings `seen` to
+// `number`, or nullptr when the list ends before that.
+const Element* findElement(const std::vector<Element*>& list, const char* name, int number, int* seen)
 {
     for (const Element* e : list)
-        if (std::strcmp(e->name, name) == 0)
+        if (std::strcmp(e->name, name) == 0 && ++*seen == number)
+            return e;
+    return nullptr;
+}
+
+// Finds element number `number` (from 1) of that name in the room. The lists are searched in this
+// order and counted as one. When nullptr is returned, `seen` holds how many have the name.
+const Element* findInRoom(const Level* l, const char* name, int number, int* seen)
+{
+    *seen = 0;
+    for (const std::vector<Element*>* list : {&l->elements, &l->actives, &l->backgrounds, &l->bonus})
+        if (const Element* e = findElement(*list, name, number, seen))
             return e;
     return nullptr;
 }
@@ -67,7 +96,8 @@
             int x, y;
             // Two coordinates are taken only when both following words read as whole numbers
             // within half the int range. Otherwise the next word alone is a name: "--at 10 door"
-            // makes "10" the element name.
+            // makes "10" the element name. A "#N" after the name is kept in atName: only findPoint,
+            // which has the room, can tell it from a name that ends that way.
             if (i + 2 < argc && readWholeNumber(argv[i + 1], INT_MIN / 2, INT_MAX / 2, &x) &&
                 readWholeNumber(argv[i + 2], INT_MIN / 2, INT_MAX / 2, &y)) {
                 atPoint = true;
@@ -130,11 +160,18 @@
 int LevelShot::findPoint(const Level* l, int* x, int* y)
 {
     if (atName[0]) {
-        const Element* e = nullptr;
-        // The lists are searched in this order, and the first list holding the name decides.
-        for (const std::vector<Element*>* list : {&l->elements, &l->actives, &l->backgrounds, &l->bonus})
-            if (!e)
-                e = findElement(*list, atName);
+        char name[sizeof atName];
+        int number = 1, seen = 0;
+        // The whole text is tried as a name first, so an element really called "door#2" is found
+        // before the second "door".
+        const Element* e = findInRoom(l, atName, 1, &seen);
+        if (!e && readNumberedName(atName, name, sizeof name, &number)) {
+            e = findInRoom(l, name, number, &seen);
+            if (!e && seen > 0) {
+                boundedFormat(error, sizeof error, "the room has %d called \"%s\", not %d", seen, name, number);
+                return 0;
+            }
+        }
         if (!e) {
             boundedFormat(error, sizeof error, "no element called \"%s\"", atName);
             return 0;
